The simulated ad service follows its `simulation` settings blindly. A delay that is NaN or infinite can leave a flow waiting forever for initialization, a rewarded result or an interstitial's closing, and a rewarded outcome outside the known results is handed to the game as it is. Hosts and tests fill these settings in by hand, so such values should not stall or confuse the game. A delay that is not finite should count as that setting's default, a negative one as zero, and an unknown outcome as failed, each with a log line when used. Sensible settings must behave as before.

`SimulatedAds` is plain data with public fields, and hosts and tests set it directly. The service reads three delays from it, `initializationSeconds`, `rewardedSeconds` and `interstitialSeconds`, and passes each one to `engine()->after` as it stands. It also copies `rewardedOutcome` into the result that goes to the game. None of these values is checked on the way, so whatever a host computes or mistypes goes straight into the timer or the callback.

The worst case is a delay that is not finite. An infinite delay has no end, and a NaN compares false against every clock value, so the delayed call probably never runs in either case. The three delays guard three events that somebody may be waiting for: the initialized event, the rewarded result and the closing of an interstitial. The declaration of `showRewardedVideo` promises that an unavailable ad fails at once so that a waiting flow always hears back. An available ad with a broken delay breaks the spirit of that promise, and the game runs almost frozen while a rewarded ad shows.

The outcome has a quieter problem. `RewardedAdResult` has a fixed underlying type, so a cast from an integer can hold a value that is none of `Failed`, `Skipped` and `Finished`. Today that value is recorded through `NameOf`, which gives "Unknown", and is kept for the result callback. A handler that switches over the three results would probably do nothing with it, although the ad has ended.

I check the values where they are used rather than once in `init`. The fields stay public and can change at any time, so a check at start would miss a host that sets `rewardedSeconds` later. The interstitial delay is even read after the `onInterstitialOpened` listeners have run, and one of them may change it, so the check has to sit at that same point to see the value that the timer gets. Setters in place of the fields would catch bad values earlier, but they would change how every host and test configures the service.

A non-finite delay falls back to the default of its own setting, because it carries no usable intent and the default is a time the simulation is known to work with. I take the default from a fresh `SimulatedAds` through a pointer to member, so the numbers are not repeated here and cannot drift from the declaration. A negative delay is different: it is finite and most naturally means that no time should pass, which is probably how the timer already treats it. Clamping it to zero makes that explicit, whereas the default would insert a wait that nobody asked for.

An unknown outcome becomes `Failed`, which is also what an unavailable ad reports, so a game has to handle it anyway. `Finished` would grant a reward on the strength of a broken setting, and `Skipped` would claim that the player did something. The conversion happens before the lambda captures `result`, so the recorded event and the callback agree, and the outcome is still fixed at the call. I write the check as a switch without a default label, so that a compiler can warn if a fourth result is ever added.

Each correction writes a line to the engine's log that names the setting. Without it, a host that sets NaN would see an ad of ordinary length and have no hint that its value was ignored. The line appears at each use of the bad value, not once per engine; remembering what has been reported would need new state on the service, and these uses are rare enough that repetition does no harm.

Take `rewardedSeconds` as NaN with an available ad. Today NaN goes to the timer and the result probably never comes. With the check the delay is 2 seconds, the declared default, and the result follows normally. Take instead `rewardedOutcome` as a cast of 7: today the `rewardedResult` event carries "Unknown", while with the check it carries "Failed" and the callback receives `Failed`. A `rewardedSeconds` of -1 becomes 0.

An unavailable rewarded ad must stay as it is: it fails after a delay of 0 and follows none of the settings, so they are neither checked nor logged there. Finite delays of zero or more pass through unchanged, including very long ones, because a test may want an ad that outlasts everything else. The three known outcomes also pass through unchanged and log nothing.

Tests should set each of the three delays to NaN and to infinity and expect the matching event once the default time has passed, in real time. They should also pin that a negative delay brings the event in the next frame, that an outcome outside the enumerators reaches both the callback and the record as `Failed`, and that the log names the setting. A last case with ordinary settings should find none of these log lines.

@@ -2,9 +2,13 @@
  * Plays the part of an ad network with a few flags and timers. Starting, a rewarded result and the
  * closing of an interstitial each arrive later through the engine's timer, and the steps are
  * recorded as publisher events before listeners hear of them. Nothing counts as available until
- * the start delay has passed.
+ * the start delay has passed. A simulation setting that makes no sense is replaced where it is
+ * used, with a line in the log, so that whoever waits for an ad still hears back.
  */
 #include "game/services/ad_service.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/services/log.h"
@@ -27,6 +31,40 @@
   return "Unknown";
 }
 
+namespace {
+
+// The delay held by `field`, made fit for the engine's timer. One that is not finite might never
+// run out, so the setting's default stands in for it; a negative one means no wait at all.
+float UsableSeconds(engine::Engine& engine, const SimulatedAds& simulation,
+                    float SimulatedAds::*field, const char* setting) {
+  const float seconds = simulation.*field;
+  if (!std::isfinite(seconds)) {
+    engine.log().line(std::string("The ad setting ") + setting +
+                      " is not a finite time; its default is used.");
+    return SimulatedAds{}.*field;
+  }
+  if (seconds < 0) {
+    engine.log().line(std::string("The ad setting ") + setting + " is negative; zero is used.");
+    return 0;
+  }
+  return seconds;
+}
+
+// The outcome itself when it is one of the enumerators. Any other value counts as failed, which
+// listeners have to handle anyway and which grants no reward.
+RewardedAdResult UsableOutcome(engine::Engine& engine, RewardedAdResult outcome) {
+  switch (outcome) {
+    case RewardedAdResult::Failed:
+    case RewardedAdResult::Skipped:
+    case RewardedAdResult::Finished:
+      return outcome;
+  }
+  engine.log().line("The ad setting rewardedOutcome is not a known result; the ad fails.");
+  return RewardedAdResult::Failed;
+}
+
+}  // namespace
+
 void AdService::onCreate() {
   GameSession::Of(*engine()).ads = this;
   engine()->keepAcrossLoads(gameObject());
@@ -47,7 +85,9 @@
   // The key itself stays out of the record, which hosts print and keep.
   Record("init", {{"appKey", appKey.empty() ? "none" : "given"}});
   engine()->after(
-      *this, simulation.initializationSeconds,
+      *this,
+      UsableSeconds(*engine(), simulation, &SimulatedAds::initializationSeconds,
+                    "initializationSeconds"),
       [this] {
         // Set before the event, since listeners may ask for availability or show an ad from within
         // it.
@@ -61,11 +101,15 @@
 void AdService::showRewardedVideo() {
   const bool available = isRewardedVideoAvailable();
   // The outcome is fixed at the call; changing the simulation while the ad runs has no effect on
-  // it.
-  const RewardedAdResult result = available ? simulation.rewardedOutcome : RewardedAdResult::Failed;
+  // it. An ad that is not available follows neither setting, so they are not checked for it.
+  const RewardedAdResult result =
+      available ? UsableOutcome(*engine(), simulation.rewardedOutcome) : RewardedAdResult::Failed;
+  const float seconds = available ? UsableSeconds(*engine(), simulation,
+                                                  &SimulatedAds::rewardedSeconds, "rewardedSeconds")
+                                  : 0;
   Record("showRewardedVideo", {{"available", available ? "true" : "false"}});
   engine()->after(
-      *this, available ? simulation.rewardedSeconds : 0,
+      *this, seconds,
       [this, result] {
         Record("rewardedResult", {{"result", NameOf(result)}});
         // Looked up when the ad ends, as the policy may have cleared the callback in the meantime.
@@ -88,7 +132,9 @@
   // Listeners hear of the opening before this call returns and before the closing is scheduled.
   onInterstitialOpened.Invoke();
   engine()->after(
-      *this, simulation.interstitialSeconds,
+      *this,
+      UsableSeconds(*engine(), simulation, &SimulatedAds::interstitialSeconds,
+                    "interstitialSeconds"),
       [this] {
         Record("interstitialClosed");
         onInterstitialClosed.Invoke();
